When a check fails in the silent-stream test or in the test of a gauge that refuses or does not answer, the shared gauge keeps that test's fault settings. Later tests can then fail for no reason of their own. Both tests should leave the gauge healthy however they end.

The gauge interface from tcZARInterface::instance() and the in-process gauge behind mpGauge both outlive a single test function. silentStreamReportedOnceAndReconnected sets the silence limit to 300 ms and goes back to 60 * 60 * 1000 only after the indicator shows Connected again. QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail, so a failure in between skips that reset. connectionCountsOnceTheGaugeAnswers has the same weakness: it applies openResult and answers to the shared gauge, and an early return leaves them there.

Suppose the tooltip check after the 300 ms limit fails. Under the present lines the limit stays at 300, so a later test whose stream runs for longer than that without a scan is probably reported silent and reconnected. With the new lines the limit is 3600000 as soon as the function returns. Likewise, if a row with answers false fails early, the gauge goes on ignoring the unit-information request; with the new lines it answers again. Each row sets both gauge values itself, so this second leak only reaches another test function run afterwards, which depends on the order in which the functions are run.

I use qScopeGuard in the two tests because the restoring code then stands next to the setting that it undoes and runs on every return. Resetting everything in init() would also work, but it would separate the reset from its cause and make the common fixture aware of two special cases. The explicit return to the long limit has to stay, because the last checks of the silent-stream test should not run against 300 ms. It shares a constant with the guard, so the two values cannot drift apart.

Order matters in the connection test. Its guard is declared before cWindow, so it runs after the window is destroyed, and no retry from that window can meet a gauge that has just recovered. The values it restores, 0 and true, are the in-process gauge's own defaults. In a passing run the guards should only repeat values that are already set, and every existing check stays as it is. No new case is needed, since only a failing check exercises the difference.

@@ -16,6 +16,7 @@
 #include "tests/devices/zarfile.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -319,6 +320,11 @@
     // No scan for longer than the limit while the stream should run: reported, then reconnected and
     // the stream asked for again, as often as it stays silent; the report comes once.
     lpZar->setStreamSilenceLimit(300);
+    // A check that fails below returns at once: the interface, shared by all tests, must not keep the short limit.
+    constexpr int lnLongLimit = 60 * 60 * 1000;
+    const auto lcRestoreLimit = qScopeGuard([lpZar] {
+        lpZar->setStreamSilenceLimit(lnLongLimit);
+    });
     QTRY_COMPARE_WITH_TIMEOUT(lpIndicator->status(), tcIndicator::Error, 10000);
     QVERIFY(lpIndicator->toolTip().startsWith("ZAR scan stream silent for "));
     QTRY_VERIFY_WITH_TIMEOUT(mpGauge->count("open") > lnOpens, 10000);
@@ -331,7 +337,7 @@
     // Scans again: the indicator shows the gauge connected.
     mpGauge->sendScan(makeScan(2, 2, true));
     QTRY_COMPARE_WITH_TIMEOUT(lpIndicator->status(), tcIndicator::Connected, 10000);
-    lpZar->setStreamSilenceLimit(60 * 60 * 1000);
+    lpZar->setStreamSilenceLimit(lnLongLimit);
     QVERIFY(!lpIndicator->hasError());
     QCOMPARE(lcLog.take().filter(QRegularExpression("^ZAR scan stream resumed")).size(), 1);
 }
@@ -354,6 +360,12 @@
     QFETCH(QString, reason);
     writeZarSettings(true, "10.0.0.2");
     mpGauge->sendDisconnected();
+    // Whichever check ends this test, the shared gauge accepts and answers again for the next one. Declared
+    // before the window, so that it runs when the window and its retries are gone.
+    const auto cRestoreGauge = qScopeGuard([this] {
+        mpGauge->setOpenResult(0);
+        mpGauge->setAnswerUnitInfo(true);
+    });
     mpGauge->setOpenResult(openResult);
     mpGauge->setAnswerUnitInfo(answers);
     mpGauge->clearCalls();
